Reading the executable's path, deriving the application title and putting up an error report all do more heap work than their results need. A path of ordinary length passes through a zero-filled heap buffer before it is copied into a string, the title is cut out of further temporary strings, and a report copies its message again just to finish it. Please cut these allocations and copies. Paths of any length, titles and report texts must stay as they are. The saving matters most when memory is short: a report may then show its own message where today it falls back to "Out of memory."

None of this code runs in a tight loop, so I am not looking for a faster algorithm. What I can improve is the cost of each call. ExecutablePath serves the folder lookup in the shell start as well as ApplicationTitle, and every error report asks for the title. The waste in these functions is heap traffic: buffers and strings that exist only to be copied into the next string.

ExecutablePath starts with a std::vector of MAX_PATH wchar_t, which is 260 zeroed elements on the heap. GetModuleFileNameW overwrites the front of it, and the function then builds a std::wstring from that part. ApplicationTitle passes this string to ApplicationTitleOf, which only needs a std::wstring_view. ApplicationTitleOf copies the last name into title and then assigns a substr of title back to it, so the extension is copied just to be dropped.

Take C:\Games\LAUNCHER.EXE, which has 21 characters. Today ApplicationTitle fills the 260-element vector, makes a 21-character string, then the 12-character LAUNCHER.EXE, then the 8-character LAUNCHER, and finally lowers the tail to give Launcher. With the new code the path is read into a stack array, View covers its 21 characters, and the only std::wstring built is the 8-character title. The result is still Launcher.

I put the read into a small class, TExecutablePath, because two callers want different things from it. ExecutablePath must return an owning string, while ApplicationTitle only has to look at the characters. If I just put a stack array inside ExecutablePath, ApplicationTitle would still pay for a full path string. Keeping the title in a static would avoid repeated work too, but it would add process-wide state and leave the first call as wasteful as it is now.

Long paths must keep working. For a path of 300 characters, the present loop gets 260 back from the first call, sees that 260 is not less than the vector's size, doubles to 520 and then gets 300. The new constructor follows the same sequence: length_ is 260, which is not below size, so size becomes 520, longPath_ is assigned that many elements, and the second read returns 300. View picks longPath_ because it is no longer empty. If GetModuleFileNameW fails and returns 0, the present code gives an empty string, and the new code gives an empty view and therefore also an empty string.

Lifetime is the point that needs care, since View refers to storage inside the object. In both callers the TExecutablePath is a temporary that lives until the end of the return expression, and by then the std::wstring being returned has been built. I compute the view on request instead of storing it as a member, so a copied object would not carry a pointer into another object's array. The array is deliberately left without initial values: View exposes only length_ characters, and those are the ones that the system call has written.

The report has a similar extra copy. ReportText takes its message by value, so ShowErrorReport copies the message on the way in, and the full stop that a sentence gains may then force a second allocation. ReportCurrentFailure already has a temporary string from CurrentFailureText, but it passes it through the const reference of ShowErrorReport, so that string is copied as well. A file-local ShowReport that takes the string by value lets the temporary move straight into ReportText.

ShowErrorReport has to keep its signature, because callers pass it literals and the message stays theirs, so one copy remains there. I reserve one character beyond message.size() before filling it. For "Planted failure", which has 15 characters, the present copy may have to grow to take the sixteenth. The new string has room for 16 from the start, and the box still reads "Planted failure." with its full stop.

There is one effect beyond speed. ReportCurrentFailure falls back to a fixed "Out of memory." box when preparing the report throws. Fewer allocations mean fewer chances for that, so in a shortage the player may see the real message where the fallback appears today. The fallback itself stays, since CurrentFailureText and the title can still allocate. ShowReport builds both texts before MessageBoxW is called, so a failure while making them cannot leave a box half shown. The price is about 520 bytes of stack for the array while the path is read, which is probably harmless in a window procedure.

The existing checks on ReportText and ApplicationTitleOf cover the texts, and they should pass as they stand. A title test should pin down a name without a dot, where find returns npos and substr keeps the whole name, and a name with several dots, which is cut at the first. The path of more than 260 characters is harder to reach, because it needs an executable started from such a folder, so I would check that once by hand. I would not write a test that counts allocations, because small strings may sit inside the std::wstring object, and the count would then depend on the standard library.

@@ -5,13 +5,47 @@
 #include "Utf.h"
 #include "WideText.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace window {
 
 namespace {
+
+// The path of the launcher's own executable. One that fits MAX_PATH stays on
+// the stack; only a longer one takes memory from the heap.
+class TExecutablePath {
+  public:
+    TExecutablePath() {
+        std::size_t size = shortPath_.size();
+        length_ = ReadInto(shortPath_.data(), size);
+        // A full buffer means that the path was cut.
+        while (length_ >= size) {
+            size *= 2;
+            longPath_.assign(size, L'\0');
+            length_ = ReadInto(longPath_.data(), size);
+        }
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::wstring_view View() const {
+        return {longPath_.empty() ? shortPath_.data() : longPath_.data(), length_};
+    }
+
+  private:
+    static std::size_t ReadInto(wchar_t* buffer, std::size_t size) {
+        return ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    }
+
+    // Not cleared first: only the characters read are ever looked at.
+    std::array<wchar_t, MAX_PATH> shortPath_;
+    std::vector<wchar_t> longPath_;
+    std::size_t length_ = 0;
+};
 
 // The message of the failure being handled.
 std::wstring CurrentFailureText() {
@@ -43,11 +77,17 @@
     }
 }
 
+// Takes the message over, so that finishing its text needs no further copy.
+void ShowReport(HWND fallbackOwner, std::wstring message) {
+    const std::wstring text = ReportText(std::move(message));
+    ShowReportBox(fallbackOwner, text.c_str(), ApplicationTitle().c_str());
+}
+
 } // namespace
 
 std::wstring ApplicationTitleOf(std::wstring_view executablePath) {
-    std::wstring title(os::LastNameOf(executablePath));
-    title = title.substr(0, title.find(L'.'));
+    const std::wstring_view name = os::LastNameOf(executablePath);
+    std::wstring title(name.substr(0, name.find(L'.')));
     if (title.size() > 1) {
         ::CharLowerBuffW(title.data() + 1, static_cast<DWORD>(title.size() - 1));
     }
@@ -55,19 +95,11 @@
 }
 
 std::wstring ExecutablePath() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            return {path.data(), length};
-        }
-        path.resize(path.size() * 2);
-    }
+    return std::wstring(TExecutablePath().View());
 }
 
 std::wstring ApplicationTitle() {
-    return ApplicationTitleOf(ExecutablePath());
+    return ApplicationTitleOf(TExecutablePath().View());
 }
 
 std::wstring ReportText(std::wstring message) {
@@ -78,12 +110,16 @@
 }
 
 void ShowErrorReport(HWND fallbackOwner, const std::wstring& message) {
-    ShowReportBox(fallbackOwner, ReportText(message).c_str(), ApplicationTitle().c_str());
+    // One allocation holds the copy and the full stop it may gain.
+    std::wstring text;
+    text.reserve(message.size() + 1);
+    text += message;
+    ShowReport(fallbackOwner, std::move(text));
 }
 
 void ReportCurrentFailure(HWND fallbackOwner) noexcept {
     try {
-        ShowErrorReport(fallbackOwner, CurrentFailureText());
+        ShowReport(fallbackOwner, CurrentFailureText());
     } catch (...) {
         // Not even the report's texts could be made: memory has run out.
         ShowReportBox(fallbackOwner, L"Out of memory.", nullptr);
